The player gets little word of how a run advances. A step on the map does not say how far the area's end is, and a new tower level starts without its number. The end of a chapter opens the next one and grants units and relics without naming them. Please tell the player these things through the tip caption. Replaying a cleared chapter should not announce its units and relics again. The map progress should stay out of the tutorial and should not replace another tip that is still showing. Saves and unlocks must stay as they are.

All three moments already have the facts at hand, but they do not pass them to the player. The next-room step compares the player's layer with `layers - 1` and calls `goNextRoom`. The chapter end changes `ChapterTypes` and calls `GrantAreaUnlocks`, whose result it ignores. The tower step refreshes the enemy buff text and sets the dialogue before it queues its events, and nothing there states the level number. The need is for text at these three points, not for new state.

I use the tip caption for this. Other parts of the program already call `TipTextSet` for short notices such as a gained item, so the player knows where to look. The stage caption is the other candidate, but the run map uses it for "准备前进" and the battle start for "准备战斗", and my text would compete with those. The tip caption also needs no new scene object.

The map step comes first. `CurrentRoomPos().x` is the layer the player stands on, counted from zero, and it is -1 before the first room. The room about to be chosen is therefore in layer x + 1, which a player counts as x + 2. `ProgressText` does this conversion in one place and adds a hint when that number equals the layer count.

Take a map with 10 layers and a position of 3. Today 3 differs from 9, so `goNextRoom` runs and this step shows no progress. With the new lines the tip reads "路程 5/10" and `goNextRoom` runs as before. At position 8 the tip reads "路程 10/10，前方是终点". At position 9 the branch is not entered, and `AreaEnd` follows with no progress tip.

The tip has to be computed before `goNextRoom`, because that call may change the state of the map. I read the position once into `x` and use it both for the branch and for the text. The branch still tests `x != layers - 1`, so the decision to move on is the same. The tip has the stricter condition `x < layers - 1`, so a position past the last layer still moves on but never shows something like 12/10.

The main risk is one tip replacing another. A player can take a relic, get the tip that names it, and reach the next-room step straight afterwards. An unconditional progress tip would then wipe out the more useful message. `ProgressMayShow` therefore lets progress take the label only if the label is inactive, empty, or already showing an earlier progress tip.

The last of those cases matters for a label that has no slide-in clip. Nothing would probably hide such a label, so a plain test of `activeSelf` would leave the first progress text there for the rest of the run. The shared prefix `kProgressPrefix` lets a later progress tip recognise an earlier one and replace it. If the scene has no tip label at all, the progress tip is skipped without a log line, because a line at every room would only be noise.

I keep progress out of the tutorial. That mode is guided step by step, and a counter would distract from its instructions. `Mode()` is already the way these functions ask for the mode, so the check is one comparison.

For the tower, the level has been raised by the time the dialogue is set, so `GetCurrentLevel` returns the new level counted from zero. Going from level 0 to level 1 in a tower of 10 levels shows "进入塔的第 2 层，共 10 层". I place the tip before `executeEvent`, because the queue might run as far as the next-room step within that call. In that case the progress tip finds the level tip still showing and leaves it alone. Here I do not check for an older tip, since a new level matters more than whatever was said before it.

At the chapter end there are up to three pieces of news, and the label holds one text. Separate tips would overwrite one another at once, so I collect the news in a small `ChapterGains` value and join it into one sentence. The next chapter is mentioned only when its state really changes from `LOCK` to `UNLOCK`. I write "下一章" instead of a number, because the number the selection screen shows for an area would have to be checked first.

The unlocks need more care. Granting empties the area's lists, so both counts are taken before the call. A replay probably finds the same ids in the lists again, and announcing them a second time would be wrong. For that reason I remember whether this run turned the chapter into `CLEAR`, and only then do the counts enter the text. `CreateFigureUnlock` skips unit ids above 1000, so `UnlockableUnits` leaves those out of the count as well. A unit that the player already owned by another route would still be counted, which I accept for a short notice.

The result of `GrantAreaUnlocks` now has a use too. False means that units were just unlocked with no chapter chosen. In that case the unlock popup names the units and the relics have not been granted yet, so the tip mentions neither. For example, suppose area 1 of 5 is cleared for the first time with a chosen chapter, chapter 2 is locked, and the lists hold two units and one relic. Today the states change and nothing is said. With the new lines the tip reads "下一章已开放，解锁单位 2 个，解锁圣物 1 个". A second clear of the same area produces an empty text, and no tip is shown.

The order of the lasting effects does not move. The chapter states change, the unlocks are granted, and `SaveGlobalData` runs, all as before, with the tip coming after that. Since the manager's own object is switched off at the chapter end, it still has to be checked in the scene that the tip label does not sit under it and that the cleared panel does not cover it. If either is so, the tip is lost, but the states and the save are not affected.

Tests should pin the text for positions -1, 8 and 9 on a map of 10 layers, and the absence of a progress tip in the tutorial. They should also show that another active tip survives the step while an older progress tip is replaced. For the chapter end, I want a first clear, a replay, a unit id above 1000, and the case with no chosen chapter. For the tower, one step from level 0 should name level 2 of the total.

@@ -1,5 +1,5 @@
 // Map visits: the next-room step with its autosave, the end of an area by mode, the tower's next
-// level, and the two captions.
+// level, the two captions, and the tips that tell the player how the run advances.
 #include <algorithm>
 
 #include "battle/BattleManager.h"
@@ -20,6 +20,10 @@
 
 constexpr const char* kChapterSelectScene = "ChapterSelect";
 constexpr const char* kCaptionState = "StageTextAnimation";
+// Every progress tip starts with this, so that the next one can tell it from the other tips.
+constexpr const char* kProgressPrefix = "路程 ";
+// The game root skips unit ids above this one when it unlocks units.
+constexpr int kLastUnlockableUnit = 1000;
 
 // Without a game root the battle counts as a chapter run, so a scene started on its own takes the
 // chapter branches below.
@@ -44,6 +48,50 @@
   // the slide-in is lost.
   if (animator && animator->HasState(kCaptionState)) animator->Play(kCaptionState);
   else GameLog(std::string(which) + " 没有动画 " + kCaptionState + ": " + text);
+}
+
+// The tip of a step on the map. Layers count from zero and the player stands on `layer`, so the
+// next room is in layer + 1, which a player counts as layer + 2. With 10 layers, -1 gives 1/10
+// and 8 gives 10/10 with the hint at the end.
+std::string ProgressText(int layer, int layers) {
+  const int next = layer + 2;
+  std::string text = kProgressPrefix + std::to_string(next) + "/" + std::to_string(layers);
+  if (next == layers) text += "，前方是终点";
+  return text;
+}
+
+// Whether a progress tip may take the label: another tip still showing, such as the name of an item
+// just gained, is worth more. An older progress tip is replaced, since a label without the clip
+// would otherwise keep the first one.
+bool ProgressMayShow(engine::Text* label) {
+  if (!label) return false;
+  if (!label->gameObject()->activeSelf()) return true;
+  const std::string shown = label->text;
+  return shown.empty() || shown.starts_with(kProgressPrefix);
+}
+
+// What the end of a chapter brought the player.
+struct ChapterGains {
+  bool nextOpened = false;
+  int units = 0;
+  int relics = 0;
+};
+
+int UnlockableUnits(const std::vector<int>& ids) {
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id <= kLastUnlockableUnit; }));
+}
+
+// All gains in one sentence, because the label holds one text at a time; empty without gains.
+std::string GainsText(const ChapterGains& gains) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "，";
+    text += part;
+  };
+  if (gains.nextOpened) add("下一章已开放");
+  if (gains.units > 0) add("解锁单位 " + std::to_string(gains.units) + " 个");
+  if (gains.relics > 0) add("解锁圣物 " + std::to_string(gains.relics) + " 个");
+  return text;
 }
 
 }  // namespace
@@ -164,7 +212,12 @@
     GameLog("地图没有房间，无法前进");
     return;
   }
-  if (static_cast<int>(map->CurrentRoomPos().x) != layers - 1) {
+  const int x = static_cast<int>(map->CurrentRoomPos().x);
+  if (x != layers - 1) {
+    // A position past the last layer still moves on, but has no progress to tell. The tutorial
+    // guides the player itself.
+    if (x < layers - 1 && Mode() != GAME_MODE::TUTORIAL && ProgressMayShow(TipText.get()))
+      TipTextSet(ProgressText(x, layers));
     map->goNextRoom();
     return;
   }
@@ -261,24 +314,42 @@
       const int a = save ? save->playerLevelData.Area : -1;
       const int chapters = root ? root->ChapterNumber : 0;
       auto* types = save ? &save->playerGlobalData.ChapterTypes : nullptr;
+      ChapterGains gains;
+      bool firstClear = false;
       if (!types || a < 0 || a >= chapters || static_cast<std::size_t>(a) >= types->size()) {
         GameLog("章节 " + std::to_string(a) + " 不在章节之内，不改章节状态");
       } else {
         const auto next = static_cast<std::size_t>(a + 1);
         // Only a locked chapter is opened, so replaying an earlier one leaves a cleared successor
         // as it is. With 5 chapters, area 1 opens chapter 2, and area 4 has no successor.
-        if (a + 1 < chapters && next < types->size() && (*types)[next] == CHAPTER_TYPE::LOCK)
+        if (a + 1 < chapters && next < types->size() && (*types)[next] == CHAPTER_TYPE::LOCK) {
           (*types)[next] = CHAPTER_TYPE::UNLOCK;
-        if ((*types)[static_cast<std::size_t>(a)] != CHAPTER_TYPE::CLEAR)
+          gains.nextOpened = true;
+        }
+        if ((*types)[static_cast<std::size_t>(a)] != CHAPTER_TYPE::CLEAR) {
           (*types)[static_cast<std::size_t>(a)] = CHAPTER_TYPE::CLEAR;
+          firstClear = true;
+        }
         save->PointCheckAdd(analytics_points::ChapterClear(a), POINT_CHECK_TYPE::FIRST);
       }
+      // Counted before the grant, which empties both lists.
+      const ::AreaContrl* area = AreaContrl.get();
+      const int units = area ? UnlockableUnits(area->UnlockFigureList) : 0;
+      const int relics = area ? static_cast<int>(area->UnlockSacredList.size()) : 0;
       // Granted here, so that quitting at the panel loses nothing; the panel's end then only
       // leaves the scene.
-      GrantAreaUnlocks();
+      const bool granted = GrantAreaUnlocks();
+      // A replay may find the same ids in the lists, so only the first clear tells of them. After
+      // a false result the popup names the units, and the relics are not granted yet.
+      if (granted && firstClear) {
+        gains.units = units;
+        gains.relics = relics;
+      }
       // Follows the changes to the chapter states so that they are part of the write. It also runs
       // when the area was out of range.
       if (save) save->SaveGlobalData();
+      const std::string tip = GainsText(gains);
+      if (!tip.empty()) TipTextSet(tip);
       break;
     }
     case GAME_MODE::TUTORIAL:
@@ -307,6 +378,10 @@
   if (IBattleScreen* screen = BattleUI.get()) screen->UpdateTacticsList(TEAM::ENEMY);
   tower->UpdateEnemyBuffText();
   if (dialogueContrl) dialogueContrl->SetDialogue(tower->GetDialogue());
+  // Levels count from zero, the player's from one. The tip comes before executeEvent, which may run
+  // as far as the next room; the progress tip there leaves this one standing.
+  TipTextSet("进入塔的第 " + std::to_string(tower->GetCurrentLevel() + 1) + " 层，共 " +
+             std::to_string(tower->LevelCount()) + " 层");
   // All three steps are added before executeEvent is called, the dialogue first and the move to
   // the next room last.
   addEvent(SYS_EVENT_TYPE::DIALOGUE);
